The button menu tests do more work per menu than their checks need. Every `Menu()` call copies the whole recorded description and waits for the windows to settle, although it only reads a menu that nobody answered. The check for unbound keys builds a whole fixture for a single menu. Please make reading a menu cheap, and let the unbound and bound key checks share one fixture. Keep every present check. An event that shows no menu should fail clearly instead of yielding an earlier menu, and a test should confirm that a dismissed menu leaves nothing to settle.

`Menu()` is the helper that the menu tests go through whenever they want to look at rows, so it is the nearest thing to a hot path here. It sends event 101 with `Send`, checks that the result is 1, and returns `witness.menus.back()` by value. Two parts of that work contribute nothing to the checks: the settling inside `Send`, and the copy of the description.

The settling comes from the fixture. `Send` calls `SendInCall` and then `framework.Settle()`, which arms a timer for its wait limit and then waits until all message queues are empty. That is necessary when an event opens a window or posts a message. A menu without a queued answer is dismissed, and the display runs it modally, so its description is already recorded when the event returns.

The copy is the second cost. A `MenuDescription` holds a name and a vector of rows, and each row owns a label string. Returning it by value duplicates all of that on each call, and the test that loops over `kWords` pays this once per word. The tests only read the result, so a const reference to the recorded object serves them equally well.

A reference into a vector needs a clear lifetime rule, because a later `push_back` may move the elements. I therefore state in the comment on `Menu()` that the reference holds until the next menu is shown. The callers respect this: each one binds the reference, reads it, and asks for another menu only after it has finished with the first. In the loop over `kWords`, the reference is local to one iteration.

I also clear `witness.menus` before the event. The recorder otherwise keeps every earlier description until the fixture ends, and its growth reallocates the vector from time to time. `clear()` keeps the capacity, so later menus in the same test reuse the storage of the vector.

Clearing has a second benefit, because it removes a way to read the wrong menu. Suppose a test calls `Menu()` twice and the second event returns 1 without showing a menu. Today `witness.menus` still has size 1, `back()` yields the first description, and the test checks old data. If the very first event shows no menu, `back()` is called on an empty vector, which is undefined behaviour.

With the new lines, the vector is empty before each event. In the same two situations `Menu()` reports "event 101 showed no menu" and returns an empty static description, so the caller has a valid reference. In the normal case, two consecutive calls leave a size of 1 after each, where today they leave 1 and then 2. The check that the event returns 1 stays, since `SendInCall` yields the same result that `Send` passes on.

An empty description would let a loop over `menu.rows` run zero times. The failure from `Menu()` already marks the test as failed, but I still want the loops that index `kRows` in parallel to state their assumption. So the bound-key check and the loop over `kWords` assert that the number of rows equals `std::size(kRows)` before they index the table. This costs one comparison per menu and also prevents reading past the table if a row is ever added to the menu alone.

`Choose()` has to keep using `Send`. A chosen row can open a window or post a message to the application, and tests that choose a row look at those results afterwards. I could give one helper a flag for settling, but the two helpers already separate the cases: `Menu()` reads and `Choose()` acts. A sentence in the comment of `Choose()` explains the difference, so that nobody later makes the two alike by mistake.

The other cost is the fixture itself. Each `TEST_F` makes a temporary home directory, a framework and a window, and sets five settings. `ShowsNoKeysForUnboundCommands` pays for all of that to open one menu and check that each key is 0. The test for bound commands starts from the same state, with no shortcuts in the host, and so it can make that check first.

The order matters in the combined test. First the menu opens with nothing bound, and every row must have key 0. Then the shortcuts are filled in and the menu opens again. For "Look up symbol" the first menu must show 0, and the second must show 's' with `B_CONTROL_KEY`. This keeps both checks and adds something that two separate fixtures do not show: bindings made between two openings take effect at the next opening. I put "Only" into the test's name because it now covers both halves.

I do not fold further tests together. `CompletingFromItDoesNotShieldTheEdit` also needs just one event, but it makes a distinct point about `gHandlingAutoCompletePrimitive`, and its name tells the reader at once what broke. The dismissal test that starts with open results must also keep `Send`, because closing those results is exactly the kind of work that has to settle before `Open()` is read.

Skipping the wait rests on the assumption that a dismissed menu leaves nothing pending, so a test should pin that down. The new test opens a menu through `Menu()` and settles explicitly afterwards, once in an empty document and once with the caret behind "draw". It then expects exactly one recorded menu, no open windows, no opened files, no recorded calls in `Seats::calls` and an empty `host.log`. If dismissal ever starts to post work, this test fails and points at the shortcut in `Menu()`.

The saving is modest in absolute terms, and I have no measurement to quote. What is certain from the code is the work that disappears: one settle and one deep copy for each `Menu()` call, and one complete fixture setup and teardown. The new test adds a fixture of its own, so the number of fixtures stays as it is, but that fixture now pays for a check that did not exist before. The settling that the helper skips is not lost either, because the fixture's destructor sends its events with `Send` and therefore settles at the end of each test.

@@ -1,7 +1,8 @@
 /*
- * Tests the declaration button's pop-up menu through the plugin fixture. Menu() sends event 101
- * and returns the description the fake display recorded last. Choose() queues an answer row first,
- * so the same event runs that row. The tables fix each row's label, the command whose key it
+ * Tests the declaration button's pop-up menu through the plugin fixture. Menu() sends event 101,
+ * which nobody answers, and returns the fake display's record of the menu by reference. It neither
+ * copies the record nor settles the windows. Choose() queues an answer row first, so the same event
+ * runs that row, and then settles them. The tables fix each row's label, the command whose key it
  * shows, and whether it needs a word at the end of the selection. Tests check name and font,
  * placement, shortcuts, enabling, what each choice opens or calls, and that a dismissed menu opens
  * and calls nothing.
@@ -30,15 +31,27 @@
 
 class ButtonMenu : public PluginTest {
 protected:
-    vetch::MenuDescription Menu()
+    // Opens the menu and returns what the display was asked to show. The menu is modal and nobody
+    // chooses a row, so the description is complete when the event returns, and there is nothing
+    // to settle. The reference holds until the next menu is shown.
+    const vetch::MenuDescription& Menu()
     {
-        EXPECT_EQ(Send(101), 1);
+        static const vetch::MenuDescription kNone{};
+        // Clearing keeps the vector's capacity for the next menu. It also makes sure that an
+        // earlier menu is not mistaken for this one.
+        witness.menus.clear();
+        EXPECT_EQ(SendInCall(101), 1);
+        if (witness.menus.empty()) {
+            ADD_FAILURE() << "event 101 showed no menu";
+            return kNone;
+        }
         return witness.menus.back();
     }
     void Choose(long row)
     {
         // The answer must be queued before the event, because the menu is shown and answered while
-        // Send(101) runs.
+        // Send(101) runs. Unlike Menu(), this settles, because a chosen row can open windows and
+        // post messages.
         framework.display.AnswerMenu(row);
         EXPECT_EQ(Send(101), 1) << row;
     }
@@ -46,7 +59,7 @@
 
 TEST_F(ButtonMenu, HasNineItemsInASmallFont)
 {
-    const vetch::MenuDescription menu = Menu();
+    const vetch::MenuDescription& menu = Menu();
     EXPECT_EQ(menu.name, "declarationPopUp");
     EXPECT_EQ(menu.fontSize, 10);
     ASSERT_EQ(menu.rows.size(), std::size(kRows));
@@ -63,24 +76,24 @@
     EXPECT_EQ(Menu().where, (BPoint{8, 26}));
 }
 
-TEST_F(ButtonMenu, ShowsTheKeysOfBoundCommands)
-{
+TEST_F(ButtonMenu, ShowsTheKeysOfBoundCommandsOnly)
+{
+    // Both states share one fixture. Nothing is bound at first, so no row has a key, and each key
+    // in the second menu must come from a binding made in between.
+    for (const vetch::MenuRow& row : Menu().rows)
+        EXPECT_EQ(row.key, 0) << row.label;
+
     // Each bound command gets Control plus the ninth character of its label, so the expected key
     // follows from the table. For example, "Look up symbol" gives 's'.
     for (const Row& row : kRows)
         if (row.command != nullptr)
             host.shortcuts[row.command] = {row.label[8], B_CONTROL_KEY};
-    const vetch::MenuDescription menu = Menu();
+    const vetch::MenuDescription& menu = Menu();
+    ASSERT_EQ(menu.rows.size(), std::size(kRows));
     for (size_t i = 0; i < menu.rows.size(); ++i) {
         EXPECT_EQ(menu.rows[i].key, kRows[i].command == nullptr ? 0 : kRows[i].label[8]) << kRows[i].label;
         EXPECT_EQ(menu.rows[i].modifiers, kRows[i].command == nullptr ? 0u : uint32{B_CONTROL_KEY}) << kRows[i].label;
     }
-}
-
-TEST_F(ButtonMenu, ShowsNoKeysForUnboundCommands)
-{
-    for (const vetch::MenuRow& row : Menu().rows)
-        EXPECT_EQ(row.key, 0) << row.label;
 }
 
 TEST(SetModifiersIfDefined, SkipsCommandsWithoutAKey)
@@ -121,7 +134,8 @@
 {
     for (const Word& word : kWords) {
         host.SetMarked(word.text);
-        const vetch::MenuDescription menu = Menu();
+        const vetch::MenuDescription& menu = Menu();
+        ASSERT_EQ(menu.rows.size(), std::size(kRows)) << word.why;
         // A row is enabled when it needs no word or when the selection ends in one.
         for (size_t i = 0; i < menu.rows.size(); ++i)
             EXPECT_EQ(menu.rows[i].enabled, word.hasWord || !kRows[i].needsWord) << word.why << ": " << kRows[i].label;
@@ -171,6 +185,23 @@
     EXPECT_FALSE(gHandlingAutoCompletePrimitive);
 }
 
+TEST_F(ButtonMenu, ADismissedMenuLeavesNothingToSettle)
+{
+    // Menu() skips the wait for the windows on this ground. Settling afterwards must therefore
+    // bring up nothing, whether or not the caret is at a word that has tags.
+    UseSomeTags();
+    for (const char* text : {"|", "draw|"}) {
+        host.SetMarked(text);
+        Menu();
+        framework.Settle();
+        EXPECT_EQ(witness.menus.size(), 1u) << text;
+        EXPECT_TRUE(Open().empty()) << text;
+        EXPECT_TRUE(framework.application->opened.empty()) << text;
+        EXPECT_TRUE(Seats::calls.empty()) << text;
+        EXPECT_TRUE(host.log.empty()) << text;
+    }
+}
+
 TEST_F(ButtonMenu, ADismissedMenuDoesNothingButCloseAndClear)
 {
     // With results open and the seats' record reset, a menu shown after event 300 with no row
